The test of the save question tries Cancel, No and Yes on a file that was never saved, and it checks little more than whether the file may be left. It would still pass if Yes never opened the save dialog, and it does not show what the New and Exit commands do when the user answers Yes and then chooses no name. That is where work could be lost unnoticed. Please cover Cancel and No on a named file, the save dialog itself, and backing out of the save from New and from Exit, including a second attempt.

The present check sets the changed flag on a fresh window, queues one answer and calls `CanLeaveFile`. It then compares the return value, the first prompt, its buttons and the flag. That covers the decision itself, but it leaves several ways for the program to go wrong without a failing test.

The weakest row is "Yes, no name chosen". Its comment says that Yes stays on the file because the scripted prompts queue no file name for the save. The assertions do not verify that reason. They see `false` from `CanLeaveFile`, `SaveQuestion` as prompt 0, `YesNoCancel` as the buttons and a flag that is still set. Those are the same values the Cancel row gives.

So consider a program that treats Yes exactly like Cancel and never opens a save dialog. Under the present lines that row passes, because every compared value matches. If I also count the shown prompts of kind `TPromptKind::SaveFile`, the row expects 1 and such a program gives 0, so the test fails where it should. For Cancel and No the expected count is 0, which pins the opposite mistake of opening the dialog without being asked to.

The second gap is the file name. The test never calls `SetCurrentFile`, so every row runs on a file without a name. I want Cancel and No on a named file as well, since the question has to be the same there. I also want to compare `CurrentFile` afterwards, because `CanLeaveFile` only answers whether the file may be left, and replacing the file is the caller's business.

Take the row "Cancel, named file" with the path C:/a.uvo. Today no row has that input. With the new columns the file is named, marked as changed and asked about. `CanLeaveFile` must return `false`, no save dialog may appear, and `CurrentFile` must still be C:/a.uvo. The No row on the same path differs only in returning `true`, and the name must stay there too.

I deliberately add no Yes row for the named file. With a name already set, Yes has no reason to ask for one and would probably write straight to C:/a.uvo, which is a literal path and not one inside the test's temporary folder. A check of a completed save also depends on what writing does to the content list, and I would have to verify that first. This change is about refusing and backing out, where nothing gets written.

The third gap is the commands. A correct `false` from `CanLeaveFile` protects nobody if the caller ignores it, and the present check calls the function directly without triggering `actNew` or `actExit`. These two commands are where a user would lose work, so backing out of the save should be tested through them, with a real record in the content list.

Both commands need the same preparation and the same expectations, so I put them in one private member of the test class, `AbandonSave`, which takes the `QAction` to trigger. It adds a record, shows the window, answers Yes and queues no name. Afterwards the window must still be visible, the record must still be in the list, the file must still have no name, the caption must be "UVO - Новый*", the marker must read "Изменён" and Save must be enabled. A data-driven test over both commands would be the alternative, but a successful New and a successful Exit end differently, and the branches would make the test harder to read than two short functions.

To check that the record survived, I look for the very object that was added and not for a number of records. `AddAccountRecord` creates the record and hands it to the list, but it returns nothing today. I let it return a pointer to the record, which the list continues to own. Callers that ignore the result compile as before. `IndexOf` then tells whether that record is still held, and this does not depend on where it stands in the list.

In `AbandonSave` I compare only the first prompt and its buttons, and I do not count save dialogs there. The added record has empty fields, and a save may have something to say about them before it asks for a name. I have not confirmed that either way. The outcome does not depend on it, because the only answer queued is Yes, and `TScriptedPrompts` answers any later prompt like a cancel. The exact dialog count belongs in the `CanLeaveFile` test, where the list is empty.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on. Each caller therefore checks `QTest::currentTestFailed()` and stops. Otherwise a first failure would be followed by a second attempt on a window in an unknown state, and the report would be harder to interpret.

Both new tests continue with a second attempt, because an abandoned save should leave the question in force. If the program cleared the flag when the dialog was cancelled, the next New or Exit would discard the record silently. I clear the list of shown prompts, queue No and trigger the same command again. The list must then hold exactly one prompt, `SaveQuestion`. For New the content count must be 0 and the caption "UVO - Новый" without the asterisk, and for Exit the window must no longer be visible.

The counting helper is a plain loop over `Shown`, so it needs no further include. It takes the scripted prompts by const reference and sits beside `AddAccountRecord` in the unnamed namespace, because it depends on nothing in the test class. The existing row names stay as they are, so a row selected by name on the command line is still found, and the two new rows carry the suffix "named file".

No existing expectation is weakened. The three original rows keep their answers and their `canLeave` values, and the comparisons of the question, its buttons and the flag remain in the test for every row. The additions only say more about the same behaviour. The program itself needs no change, because the tests describe what it is already meant to do when a user asks to save and then thinks better of it.

@@ -23,13 +23,27 @@
 const TShownPrompt SaveQuestion{TPromptKind::Question, QStringLiteral("Сохранить"),
                                 QStringLiteral("Сохранить сделанные изменения?")};
 
-void AddAccountRecord(TMainForm& form)
+const TContentRec* AddAccountRecord(TMainForm& form)
 {
     // Creates a record of type 300100 from the format, shows all records, and marks the file
-    // changed. The result is a content count of 1 and a '*' in the caption.
+    // changed. The result is a content count of 1 and a '*' in the caption. The record returned
+    // belongs to the content list.
     form.Content().Add(form.Content().CreateNewOnRec(form.Format().GetRec(QStringLiteral("300100"))));
+    const TContentRec* record = form.Content().Items(form.Content().Count() - 1);
     form.ShowContent(nullptr);
     form.SetRecsChanged(true);
+    return record;
+}
+
+// How many times the program asked for the name of a file to save.
+int SaveDialogCount(const TScriptedPrompts& prompts)
+{
+    int count = 0;
+    for (const TShownPrompt& prompt : prompts.Shown) {
+        if (prompt.Kind == TPromptKind::SaveFile)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -38,6 +52,25 @@
     Q_OBJECT
 
     std::unique_ptr<TFreshWindow> FWindow;
+
+    // Adds a record to the file never saved, triggers a command that leaves the file, and answers
+    // Yes with no file name queued, so the save is not completed. The window, the record and the
+    // file state must all be as before. A caller checks currentTestFailed() afterwards.
+    void AbandonSave(QAction* command)
+    {
+        const TContentRec* record = AddAccountRecord(*FWindow->Form);
+        FWindow->Form->show();
+        FWindow->Prompts.Answers = {TAnswer::Yes};
+        command->trigger();
+        QCOMPARE(FWindow->Prompts.Shown.value(0), SaveQuestion);
+        QCOMPARE(FWindow->Prompts.QuestionButtons.value(0), TQuestionButtons::YesNoCancel);
+        QVERIFY(FWindow->Form->isVisible());
+        QVERIFY(FWindow->Form->Content().IndexOf(record) >= 0);
+        QCOMPARE(FWindow->Form->CurrentFile(), QString());
+        QCOMPARE(FWindow->Form->windowTitle(), QStringLiteral("UVO - Новый*"));
+        QCOMPARE(FWindow->Form->StatusBar->PanelText(1), QStringLiteral("Изменён"));
+        QVERIFY(FWindow->Form->actSave->isEnabled());
+    }
 
 private slots:
     void init()
@@ -86,27 +119,38 @@
 
     void aChangedFileAsksToSave_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<int>("saveDialogs");
         QTest::addColumn<bool>("canLeave");
-        // Cancel stays on the file and No leaves it. Yes on a file with no name stays, because the
-        // scripted prompts queue no file name for the save.
-        QTest::newRow("Cancel") << TAnswer::Cancel << false;
-        QTest::newRow("No") << TAnswer::No << true;
+        const QString path = QStringLiteral("C:/a.uvo");
+        // Cancel stays on the file and No leaves it, whether the file has a name or not. Yes on a
+        // file with no name stays, because the scripted prompts queue no file name for the save.
+        QTest::newRow("Cancel") << QString() << TAnswer::Cancel << 0 << false;
+        QTest::newRow("No") << QString() << TAnswer::No << 0 << true;
+        QTest::newRow("Cancel, named file") << path << TAnswer::Cancel << 0 << false;
+        QTest::newRow("No, named file") << path << TAnswer::No << 0 << true;
         // Nothing is written for a file never saved unless a name is chosen.
-        QTest::newRow("Yes, no name chosen") << TAnswer::Yes << false;
+        QTest::newRow("Yes, no name chosen") << QString() << TAnswer::Yes << 1 << false;
     }
 
     void aChangedFileAsksToSave()
     {
         QFETCH(TAnswer, answer);
+        QFETCH(QString, file);
+        FWindow->Form->SetCurrentFile(file);
         FWindow->Form->SetRecsChanged(true);
         FWindow->Prompts.Answers = {answer};
         QTEST(FWindow->Form->CanLeaveFile(), "canLeave");
         // The question offers Yes, No and Cancel in every row.
         QCOMPARE(FWindow->Prompts.Shown.value(0), SaveQuestion);
         QCOMPARE(FWindow->Prompts.QuestionButtons.value(0), TQuestionButtons::YesNoCancel);
-        // The flag stays set in every row, so neither No nor an unfinished save clears it.
+        // Only Yes goes on to ask for a file name.
+        QTEST(SaveDialogCount(FWindow->Prompts), "saveDialogs");
+        // The flag stays set in every row, so neither No nor an unfinished save clears it. The
+        // file keeps its name too.
         QVERIFY(FWindow->Form->RecsChanged());
+        QCOMPARE(FWindow->Form->CurrentFile(), file);
     }
 
     void newFileOnAChangedFile_data()
@@ -143,6 +187,20 @@
         }
     }
 
+    void newFileAfterAnAbandonedSave()
+    {
+        AbandonSave(FWindow->Form->actNew);
+        if (QTest::currentTestFailed())
+            return;
+        // The changes are still unsaved, so the next attempt asks again, and No discards them.
+        FWindow->Prompts.Shown.clear();
+        FWindow->Prompts.Answers = {TAnswer::No};
+        FWindow->Form->actNew->trigger();
+        QCOMPARE(FWindow->Prompts.Shown, QList<TShownPrompt>({SaveQuestion}));
+        QCOMPARE(FWindow->Form->Content().Count(), 0);
+        QCOMPARE(FWindow->Form->windowTitle(), QStringLiteral("UVO - Новый"));
+    }
+
     void closingAsksOnlyForUnsavedChanges_data()
     {
         QTest::addColumn<bool>("changed");
@@ -170,6 +228,19 @@
         // the changed flag.
         QCOMPARE(FWindow->Form->windowTitle().endsWith(QLatin1Char('*')), changed);
     }
+
+    void closingAfterAnAbandonedSave()
+    {
+        AbandonSave(FWindow->Form->actExit);
+        if (QTest::currentTestFailed())
+            return;
+        // The next attempt asks again, and No closes the window.
+        FWindow->Prompts.Shown.clear();
+        FWindow->Prompts.Answers = {TAnswer::No};
+        FWindow->Form->actExit->trigger();
+        QCOMPARE(FWindow->Prompts.Shown, QList<TShownPrompt>({SaveQuestion}));
+        QVERIFY(!FWindow->Form->isVisible());
+    }
 };
 
 QTEST_MAIN(TFileStateTest)
